When a second copy cannot hand its packet to the running one, the reason from askToOpen is often vague or wrong. A connection closed without a reply reads like a refusal, a request that could not be sent reads like silence, and a path that cannot be handed over is rejected without its fault. We want the reason to say what happened: which rule the path breaks, a failed send or read with the system's error, a connection closed early, or an unknown reply. The texts for a time-out and for a plain "no" should stay, as should the exchange itself.

The success or failure that askToOpen returns is right today, but the text it puts in why is too coarse. After connecting, it has two outcomes for failure: "it does not answer" and "it did not take the request". Several different events are folded into each, and some end up under a text that is false for them. MainWindow calls askToOpen with a why string, so that text is probably what the user gets to read when the hand-over fails.

The first cause is readLine, which returns a bool. It gives false for a passed deadline, for a poll error and for a recv error, and it gives true both for text that ends the loop and for a connection that the other end closes. The client can therefore not tell a slow copy from a broken connection, nor a closed connection from a reply. The second cause is that sent and answered are joined with &&, so a failed send never gets a message of its own.

Take a running copy that accepts the connection and request, then exits before it writes anything. The client's recv returns 0, the loop breaks, readLine returns true and reply is empty. Since an empty reply differs from kYes, why becomes "it did not take the request", although nobody refused anything. With the new lines the same event gives ReadResult::Closed, and why becomes "it closed the connection without a full answer". The wording also fits a reply of "ok" whose line feed never came, which I still count as a failure.

Take the path "relative.qwk" as a second example. Today validRequestPath is false and why is "the packet's path cannot be handed over", which leaves the user to guess. Under the new lines pathFault returns "it is not absolute", and why becomes "the packet's path cannot be handed over: it is not absolute". I keep the present sentence as the beginning, so that anything that looks for it in the text still finds it.

For readLine I prefer a small enum to passing a why string into it. The server side calls it too and has no use for a text, and the wording belongs to askToOpen, which knows that it is waiting for an answer. ReadResult has Done, Closed, TimedOut and Failed. For Failed the error stays in errno, which is how the file already treats failed system calls. That means askToOpen has to copy errno before it calls close, just as it does in its connect loop.

The accept side must go on deciding exactly as it does now. It now requires Done, where it used to accept true, which also covered a closed connection. That makes no difference to the decision: the loop in readLine only reaches recv while line holds no line feed, so a connection that ends there never carries a complete request. Such a line gave an empty path before and was answered with kNo, and it is still answered with kNo. A line cut off by limit remains Done, so the warning in the comment about checking the text has to stay, reworded for the new result.

For the path I move the conditions into pathFault and let validRequestPath ask whether the fault is empty. The alternative is to repeat the checks in askToOpen just to word the message, but then the rule and its explanation could drift apart. The order matters slightly: the empty check has to come before path.front(), and a path with two faults reports the first one. The bounds are the same, so a path of exactly kMaxRequestPath bytes is still valid and the set of accepted paths does not change.

A send can also fall short without failing, by returning fewer bytes than request holds. In that case errno says nothing about this call, so I add the system's text only when send returns a negative value. If the other end is already gone, send fails with EPIPE, and the reason names that error where today it says "it does not answer". I do not try to read a reply after a failed send, because the present code does not do so either.

What remains is a complete reply that is not kYes. If it equals kNo, the text "it did not take the request" is true and stays as it is. Anything else, such as "maybe\n", is not a refusal that this client knows, so it gets "its answer is not understood". The comment above the two constants says that askToOpen compares the reply with one text, and it needs to speak of both. The constants themselves do not change, so the bytes on the socket are the same.

Tests should pin down the reasons with a small hand-made socket at the other end: one that reads the request and closes, one that sends "ok" without a line feed and closes, one that sends "no\n", and one that sends an unknown line. Each should make askToOpen return false, the first two with the same text and the other two each with its own. For paths, an empty one, a relative one, one byte over kMaxRequestPath and one with a line feed should each give their own ending. The time-out needs the whole kAnswerWait of ten seconds, so I would probably leave it out of the regular tests.

@@ -25,7 +25,7 @@
 using Clock = std::chrono::steady_clock;
 
 // The line feed is part of the answer: it ends the client's readLine, and askToOpen compares the
-// whole reply with this text.
+// whole reply with these texts.
 constexpr std::string_view kYes = "ok\n";
 constexpr std::string_view kNo = "no\n";
 // How long the server reads one request, and how long a client waits for its answer.
@@ -44,28 +44,32 @@
     return true;
 }
 
+// How readLine ended: with a line feed or past the limit, because the other end closed first, at
+// the deadline, or on an error, which errno then names.
+enum class ReadResult { Done, Closed, TimedOut, Failed };
+
 // Reads from `fd` until a line feed, the end or `limit` bytes, for at most until `deadline`.
-// False on a time-out or an error.
-bool readLine(int fd, std::string& line, std::size_t limit, Clock::time_point deadline) {
+ReadResult readLine(int fd, std::string& line, std::size_t limit, Clock::time_point deadline) {
     char buffer[512];
     // A sender without line feeds is cut off once the size passes `limit`; the last recv may
-    // overshoot it by up to 512 bytes. A true result therefore does not prove that a line feed
-    // came, and callers must check the text.
+    // overshoot it by up to 512 bytes. Done therefore does not prove that a line feed came, and
+    // callers must check the text.
     while (line.find('\n') == std::string::npos && line.size() <= limit) {
         // Worked out again on each pass, so that a slow sender's pieces share one deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return ReadResult::TimedOut;
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready < 0) return ReadResult::Failed;
+        if (ready == 0) return ReadResult::TimedOut;
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got < 0) return false;
-        if (got == 0) break;
+        if (got < 0) return ReadResult::Failed;
+        if (got == 0) return ReadResult::Closed;
         line.append(buffer, static_cast<std::size_t>(got));
     }
-    return true;
+    return ReadResult::Done;
 }
 
 void answer(int fd, std::string_view text) {
@@ -79,13 +83,22 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
-}  // namespace
-
-bool validRequestPath(std::string_view path) {
+// The rule for requests that `path` breaks, in words; empty when it breaks none.
+std::string_view pathFault(std::string_view path) {
+    if (path.empty()) return "it is empty";
+    if (path.front() != '/') return "it is not absolute";
+    if (path.size() > kMaxRequestPath) return "it is too long";
     // The length 3 is spelled out because a view made from the literal alone would end at its
     // leading zero. Line feeds are refused since one ends the request.
-    return !path.empty() && path.front() == '/' && path.size() <= kMaxRequestPath &&
-           path.find_first_of(std::string_view("\0\n\r", 3)) == std::string_view::npos;
+    if (path.find_first_of(std::string_view("\0\n\r", 3)) != std::string_view::npos)
+        return "it contains a zero byte or a line break";
+    return {};
+}
+
+}  // namespace
+
+bool validRequestPath(std::string_view path) {
+    return pathFault(path).empty();
 }
 
 RequestServer::~RequestServer() {
@@ -137,8 +150,8 @@
             break;
         }
         std::string line;
-        const bool read =
-            fromThisUser(client) && readLine(client, line, kMaxRequestPath + 1, Clock::now() + kRequestTime);
+        const bool read = fromThisUser(client) && readLine(client, line, kMaxRequestPath + 1,
+                                                           Clock::now() + kRequestTime) == ReadResult::Done;
         // Without a line feed `end + 1` wraps to 0, which equals the size of an empty line; the
         // empty path then fails validRequestPath. For "/a\n" `end` is 2 and the size 3, so it
         // passes; "/a\nb" has size 4 and is refused.
@@ -157,8 +170,8 @@
 }
 
 bool SocketRunningCopy::askToOpen(const std::string& packetPath, std::string& why) {
-    if (!validRequestPath(packetPath)) {
-        why = "the packet's path cannot be handed over";
+    if (const std::string_view fault = pathFault(packetPath); !fault.empty()) {
+        why = "the packet's path cannot be handed over: " + std::string(fault);
         return false;
     }
     sockaddr_un address;
@@ -185,18 +198,33 @@
     }
     const std::string request = packetPath + "\n";
     std::string reply;
-    const bool sent =
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
-    const bool answered = sent && readLine(fd, reply, 16, Clock::now() + kAnswerWait);
+    const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(request.size())) {
+        why = "the request could not be sent";
+        // After a short send errno says nothing about it.
+        if (sent < 0) why += std::string(": ") + std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    const ReadResult result = readLine(fd, reply, 16, Clock::now() + kAnswerWait);
+    // Kept because close may change errno.
+    const int readError = errno;
     ::close(fd);
-    if (!answered) {
-        why = "it does not answer";
-        return false;
-    }
-    // If the other end closes without answering, readLine returns true with an empty reply, which
-    // counts as a refusal here.
+    switch (result) {
+        case ReadResult::Done:
+            break;
+        case ReadResult::Closed:
+            why = "it closed the connection without a full answer";
+            return false;
+        case ReadResult::TimedOut:
+            why = "it does not answer";
+            return false;
+        case ReadResult::Failed:
+            why = std::string("its answer could not be read: ") + std::strerror(readError);
+            return false;
+    }
     if (reply != kYes) {
-        why = "it did not take the request";
+        why = reply == kNo ? "it did not take the request" : "its answer is not understood";
         return false;
     }
     return true;
